The result softkey of the corner dialog goes by the number of corners alone. A point taken twice, or the first point taken again after the second, therefore passes as a figure although it encloses no area. The result should be refused, as it is with two corners today, unless the corners lie at three or more different plan positions, where points less than a millimetre apart count as one.

recordResult guards the result with getNumberOfPoints() < 3, and its comment gives the reason: two corners enclose no area. The count only approximates that reason, because it says how many corners were taken and not where they lie. A user who picks the same point twice, or returns to the first point to close the figure too early, has three corners on two positions. The guard lets that through, and the dialog probably goes on to store a record with an area of 0 and then ends.

Take A at east 0, north 0 and B at east 10, north 0, followed by A again. The present condition compares 3 with 3, finds it not smaller, and the result is accepted. With the new check, A and B count as two positions and the second A adds none, so the total stays at 2 and the user gets the AreMsg4990C box. If the corners are A, B, C at east 10, north 10, and then A to close the triangle, the third position is reached at C and the result is accepted, as it is today.

I considered testing getArea() against 0 instead. That area is signed, so a figure that crosses itself can cancel to 0 although its corners are all different, and it would then be refused for the wrong reason. Dropping a repeated corner when it is taken would be another way, but it changes the count and the drawing the user sees, and closing on the first point is a reasonable habit. Asking the question only when the result is requested leaves the corners as they were taken.

The comparison uses plan distance from east and north, since a corner may have no height. I allow a millimetre because a point measured again seldom gives bit-identical coordinates, while real corners are never that close. Each corner is compared with every earlier one, so the order of the repeats does not matter, and with at most 50 corners the cost is negligible. AreaDataC counts only placed corners, so unset coordinates do not enter the distance. The helper needs only getPoints() and getNumberOfPoints(), so it can stay local to this source file.

The refusal itself keeps its behaviour: the perimeter field is set to 0, the box is shown and answerNop answers the key. For A, B, A this means that the field drops to 0, just as it does for two corners. The text of the box still has to be checked, to see that it also makes sense for repeated points. Tests should pin down that A, B, A and A, B, B are refused without a report, that fewer than three corners are still refused, and that a triangle is accepted both with and without its first corner repeated. A pair half a millimetre apart should count as one position, and a pair two millimetres apart as two.

@@ -22,6 +22,33 @@
 #include "lib_mmi/widget.h"
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
+
+namespace {
+
+// Corners closer together in plan than this, in metres, count as one position.
+constexpr double SAME_POSITION_DISTANCE = 0.001;
+
+// Whether the corners lie at three or more different plan positions. A corner taken twice, or the
+// first one taken again to close the figure, adds no position.
+bool hasThreePositions(const AreaDataC& i_areaData)
+{
+    const AreaPointC* const pPoints = i_areaData.getPoints();
+    const int nPoints = i_areaData.getNumberOfPoints();
+    int nPositions = 0;
+    for (int i = 0; i < nPoints && nPositions < 3; ++i) {
+        const AreaPointC& corner = pPoints[i];
+        const bool bRepeated = std::any_of(pPoints, pPoints + i, [&corner](const AreaPointC& i_earlier) {
+            return std::hypot(i_earlier.getEast() - corner.getEast(), i_earlier.getNorth() - corner.getNorth()) <
+                   SAME_POSITION_DISTANCE;
+        });
+        if (!bRepeated) {
+            ++nPositions;
+        }
+    }
+    return nPositions >= 3;
+}
+
+}  // namespace
 
 
 // The drawing is bound to the point table and the counter inside the area data, so it follows
@@ -139,9 +166,9 @@
 
 void Area1DlgC::recordResult(CommandC*& io_rpCmd)
 {
-    // Two corners enclose no area. Nothing is stored or reported, the perimeter field is set to 0,
-    // and the dialog stays open.
-    if (m_pAreaData->getNumberOfPoints() < 3) {
+    // Two corners enclose no area, and neither do more corners on only two positions. Nothing is
+    // stored or reported, the perimeter field is set to 0, and the dialog stays open.
+    if (!hasThreePositions(*m_pAreaData)) {
         m_dPerimeter = 0.0;
         AreMsg4990C box;
         box.runModal();
